Digits typed with a Japanese input method often arrive as full-width characters, which Shift-JIS stores as two bytes each. The digit filter drops them without notice today, so a barcode number typed that way loses those digits or comes out empty. Full-width digits in a data text should count as the ordinary digits they show, alone or mixed with ASCII ones, and use up the digit limit in the same way. Other double-byte characters must never yield a digit by accident, and texts without full-width digits must give exactly what they give now.

CollectDigits looks at a text one byte at a time. It stores each byte in `out[count]` and advances `count` only when IsDigit accepts that byte, which means '0' to '9' in ASCII. A full-width digit in Shift-JIS is the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. Neither byte passes IsDigit, so the digit disappears, and the returned count gives no hint that something was dropped.

This matters because the function feeds the JAN/UPC, 2 of 5 and ITF logistics encoders as well as the wizard code. A number typed half in full-width form becomes a shorter number there, and what the encoder then makes of it is probably not what the user meant. Converting inside CollectDigits gives these callers the same reading of the text. Normalising the text in each encoder would repeat the rule and let the wizard and the encoders disagree.

The simplest approach would be to keep the byte loop and look for 0x82 followed by a byte in the digit range. That is wrong, because 0x82 is also a legal trail byte. The bytes 0x83 0x82 form one katakana character, and if an ASCII 'O' (0x4F) follows, a bytewise search would pair the 0x82 with the 'O' and invent a zero. The loop therefore has to step over whole characters: two bytes for a pair and one byte otherwise. IsShiftJisLeadByte already defines the lead bytes, so I use it and include its header directly, since the digit filter now depends on that rule.

Strict pairing would bring a regression of its own. Today a stray lead byte in front of an ASCII digit is skipped and the digit is kept. If every lead byte swallowed its neighbour, that digit would be lost. ASCII digits lie below the range of valid trail bytes, so I let a lead byte followed by one stand alone. The same goes for a lead byte directly before the terminator or at the last position inside `length`, so the pair check never uses a byte beyond the caller's range. The sum `i + 1` cannot overflow even though the wizard passes INT_MAX as the length, because `i` is already below `length` when the check runs.

Take the bytes 0x82 0x54 0x82 0x58 '7', which read as a full-width five, a full-width nine and an ASCII seven. The present loop rejects the first four bytes, writes "7" and returns 1. With the new loop the trail bytes give 0x54 - 0x4F = 5 and 0x58 - 0x4F = 9, so `out` holds "597" and the result is 3. With `max_digits` set to 2, the new loop stops after "59".

Now take 0x83 0x82 'O' '1'. The present loop writes "1", and so does the new one: the first two bytes are a pair that is no digit, the 'O' is an ordinary byte, and '1' is kept. For 0x82 '4' both versions write "4". More generally, a pair that is not a full-width digit contains no ASCII digit byte, so skipping it whole loses nothing that was collected before.

The output buffer needs no more room. A pair stores at most one character, the loop still requires `count < max_digits` before storing, and the terminator is written as before. Storing first and counting only a digit also works for pairs, since WideDigit returns '\0' for other characters and the next store overwrites it. The comment about having no branch per byte has to change, because there is now a test for pairs. That test should be well predicted on plain ASCII input.

Tests should pin down all ten full-width digits, a mixed text, the limit reached in the middle of a full-width run, the 0x83 0x82 'O' case, a stray lead byte before an ASCII digit, and a `length` that cuts a pair in half. The header comment on CollectDigits still speaks only of '0'..'9' and of skipping other bytes, so it should be brought into line separately; the signature and the buffer requirement it states stay valid.

@@ -1,12 +1,25 @@
 #include "linear/encode/symbol_helpers.h"
 
+#include "common/shift_jis.h"
 #include "linear/encode/bar_symbol.h"
 
 namespace qm {
 
 namespace {
 
+// The full-width digits of Shift-JIS are the pairs 0x82 0x4F (zero) to 0x82 0x58 (nine).
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] and the byte after it, both inside `length`, are one Shift-JIS character. A lead
+// byte before an ASCII digit (never a trail byte) or before the end of the text stands alone, so
+// that the digit is not lost with it.
+bool IsPairAt(const char* text, int i, int length) {
+  if (!IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= length) return false;
+  return text[i + 1] != '\0' && !IsDigit(text[i + 1]);
+}
 
 // Without a branch: a digit's value, else 0.
 int DigitOrZero(char c) {
@@ -14,16 +27,32 @@
   return value < 10 ? static_cast<int>(value) : 0;
 }
 
+// The ASCII digit that a full-width digit stands for, or '\0' when the pair is another character.
+char WideDigit(char lead, char trail) {
+  const unsigned value = static_cast<unsigned char>(trail) - unsigned{kWideDigitZero};
+  if (static_cast<unsigned char>(lead) != kWideDigitLead || value > 9) return '\0';
+  return static_cast<char>('0' + value);
+}
+
 }  // namespace
 
 int CollectDigits(const char* text, int length, int max_digits, char* out) {
   int count = 0;
   if (text != nullptr) {
-    // Every byte is stored and only a digit kept (the next byte overwrites any other): no branch
-    // per byte. out[count] is inside `out` while count < max_digits.
-    for (int i = 0; i < length && text[i] != '\0' && count < max_digits; ++i) {
+    // Every character is stored and only a digit kept (the next one overwrites any other), so the
+    // only branch is the one for pairs. A full-width digit is stored as its ASCII digit. Pairs are
+    // stepped over whole: a trail byte may be 0x82 and must not start a full-width digit.
+    // out[count] is inside `out` while count < max_digits.
+    for (int i = 0; i < length && text[i] != '\0' && count < max_digits;) {
+      if (IsPairAt(text, i, length)) {
+        out[count] = WideDigit(text[i], text[i + 1]);
+        count += IsDigit(out[count]);
+        i += 2;
+        continue;
+      }
       out[count] = text[i];
       count += IsDigit(text[i]);
+      ++i;
     }
   }
   out[count] = '\0';
